The html command tests pass file paths to the shell in single quotes, but a path that itself holds a single quote is not quoted correctly. The shell then splits or joins the arguments in the wrong places, or rejects the command line, so a test checks something other than the paths it names. This also affects a temporary directory with such a name. Paths with a single quote should reach the command unchanged. The tests should cover such folders for a page beside its image, a page in another folder, a missing image and a page that cannot be created.

`Quoted` puts one single quote before `path.string()` and one after it, and copies the path between them as it is. That is enough for spaces and for `&`, because the shell takes everything between single quotes literally. A single quote in the path is the one character that breaks this, since it ends the quoted string early. The comment above the function already admits the limitation, so the helper is known to be wrong for a legal file name.

The result matters because `RunCli` hands its argument string to a shell through `popen`, and leaves quoting to the caller. The fixture's folder comes from `TempPath("html")`, which lies under the system's temporary directory. A developer whose temporary directory has a quote in its name therefore gets broken command lines from any test that passes a fixture path through `Quoted`, even though neither the test nor the command is at fault.

Take the path `it's.gif`. The present lines give `'it's.gif'`. The shell reads `it` as quoted and `s.gif` as plain text, and then meets a final quote that opens a new string. If nothing later closes that string, the shell reports a syntax error and the program never starts. With the new lines the result is `'it'\''s.gif'`, which the shell joins back into exactly `it's.gif`.

Two such paths on one line are worse, because the stray quotes pair up. For `/t/it's here/spin.gif` and `/t/it's here/spin.html`, the present function yields a line that the shell accepts. It still produces two arguments, but they are `/t/its` and `here/spin.gif /t/its here/spin.html`. The program then probably fails to load `/t/its` and exits with status 1. A test that expects a failure and looks at the status alone would pass there for the wrong reason, so the new failure cases also check that the message holds the real path.

The fix is the usual POSIX shell idiom: close the quotes, write an escaped quote, and open the quotes again. `Quoted` walks through the characters of the path, appends `'\''` for each single quote, and copies any other character. A path without a single quote gives the same string as before, so the command lines that the existing cases build from ordinary paths do not change.

I considered double quotes instead, but inside them the shell still interprets `$`, backquotes, backslashes and the double quote itself, so several characters would need escaping rather than one. `std::quoted` has the same problem, because it follows C++ stream conventions and not shell rules. Forbidding quotes in test paths would avoid the work, but it would leave the tests dependent on the name of the temporary directory. Staying with single quotes keeps the rule small enough to state in one comment.

For coverage, the fixture gets a second subfolder, `it's here`, whose name holds both a space and a single quote. I put the quote in a folder and not in the image's name on purpose. The page's SRC is the bare file name, so a folder does not appear in it, and the expected page follows directly from `Page`. An image name with a quote would raise a different question, namely how the command writes that character in the attribute, and these lines do not settle it. `MakeGif` joins its name onto `Folder`, so `it's here/spin.gif` works without any change to that helper.

One small test pins the quoting directly: an ordinary path keeps plain surrounding quotes, a quote in the middle becomes `'\''`, and a path that is a single quote on its own is handled at both ends of the string. This needs no run of the program, so a fault in the helper shows up there under its own name and not as a puzzling error from the command.

The remaining cases run the command itself. With image and page both in `it's here`, I expect status 0, no output, and a page for `spin.gif` with HEIGHT 8 and WIDTH 16 for a 16 x 8 screen. With the image in the main folder and the page in `it's here`, I expect the same warning as for `elsewhere` and a page that is still written. The image is 120 x 40 there, so the page must give HEIGHT 40 and WIDTH 120.

The failure cases repeat two existing checks with quoted folders. A missing `none.gif` in `it's here` must exit with status 1, name the full path followed by a colon and a space, and leave no page behind. A page under `it's missing`, a folder that is never created, must also exit with status 1 and report `Cannot create file` with the whole path. Both messages should carry the path as it was given, since the existing checks already expect that for ordinary paths. The fixture's comment and the comment on `Quoted` need new wording, because the first mentions one subfolder and the second describes a limitation that no longer holds.

@@ -13,11 +13,16 @@
 
 namespace fs = std::filesystem;
 
-// Temporary folder with an "elsewhere" subfolder, so a page can be written away from its image;
-// everything is removed on destruction.
+// Temporary folder with two subfolders: "elsewhere", so a page can be written away from its image,
+// and "it's here", whose name holds a space and a single quote. Everything is removed on
+// destruction.
 struct THtmlCase {
     fs::path Folder = TempPath("html");
-    THtmlCase() { fs::create_directories(Folder / "elsewhere"); }
+    THtmlCase()
+    {
+        fs::create_directories(Folder / "elsewhere");
+        fs::create_directories(Folder / "it's here");
+    }
     ~THtmlCase() { fs::remove_all(Folder); }
 
     fs::path MakeGif(const std::string& name, int width, int height) const
@@ -27,12 +32,18 @@
         test::MakeAnimation(width, height, {{0, 0, 4, 3, 1, 1, 10}})->SaveToFile(path.string());
         return path;
     }
-    // Single quotes make the shell pass paths with spaces or "&" as one argument; a path holding a
-    // single quote would break this.
+    // Single quotes make the shell pass paths with spaces or "&" as one argument. A single quote
+    // cannot stand between them, so for each one in the path the quotes are closed, an escaped
+    // quote follows, and they are opened again.
     static std::string Quoted(const fs::path& path)
     {
         std::string quoted = "'";
-        quoted += path.string();
+        for (const char ch : path.string()) {
+            if (ch == '\'')
+                quoted += "'\\''";
+            else
+                quoted += ch;
+        }
         quoted += '\'';
         return quoted;
     }
@@ -55,6 +66,14 @@
            std::to_string(width) + "\">\r\n</BODY></HTML>\r\n";
 }
 
+// The helper the other cases rely on: what it answers must be one shell word for the exact path.
+TEST(CliHtml, QuotesPathsForTheShell)
+{
+    EXPECT_EQ(THtmlCase::Quoted("my spin & co.gif"), "'my spin & co.gif'");
+    EXPECT_EQ(THtmlCase::Quoted("it's.gif"), "'it'\\''s.gif'");
+    EXPECT_EQ(THtmlCase::Quoted("'"), "''\\'''");
+}
+
 TEST(CliHtml, WritesThePageBesideTheImage)
 {
     THtmlCase c;
@@ -73,6 +92,14 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // Spaces become %20 and "&" becomes "&amp;" in SRC.
     EXPECT_EQ(c.Read(c.Folder / "page.htm"), Page("my%20spin%20&amp;%20co.gif", 9, 7));
+
+    // A single quote in the folder's name reaches the command and stays out of SRC.
+    const fs::path inQuoted = c.MakeGif("it's here/spin.gif", 16, 8);
+    const fs::path quotedPage = c.Folder / "it's here" / "spin.html";
+    run = RunCli("html " + c.Quoted(inQuoted) + " " + c.Quoted(quotedPage));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(c.Read(quotedPage), Page("spin.gif", 8, 16));
 }
 
 TEST(CliHtml, WarnsWhenThePageIsNotBesideTheImage)
@@ -86,6 +113,14 @@
     EXPECT_NE(run.output.find("warning: the page refers to \"spin.gif\" without a folder"), std::string::npos)
         << run.output;
     EXPECT_EQ(c.Read(c.Folder / "elsewhere" / "spin.html"), Page("spin.gif", 40, 120));
+
+    // The same for a page folder with a single quote in its name.
+    const fs::path quotedPage = c.Folder / "it's here" / "spin.html";
+    const TRun quotedRun = RunCli("html " + c.Quoted(gif) + " " + c.Quoted(quotedPage));
+    EXPECT_EQ(quotedRun.status, 0) << quotedRun.output;
+    EXPECT_NE(quotedRun.output.find("warning: the page refers to \"spin.gif\" without a folder"), std::string::npos)
+        << quotedRun.output;
+    EXPECT_EQ(c.Read(quotedPage), Page("spin.gif", 40, 120));
 }
 
 TEST(CliHtml, FailuresExitWithAMessage)
@@ -114,6 +149,20 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Cannot create file \"" + unwritable.string() + "\""), std::string::npos)
         << run.output;
+
+    // Messages name paths with a single quote in full, so the failure is about the path given.
+    const fs::path quotedNone = c.Folder / "it's here" / "none.gif";
+    const fs::path quotedPage = c.Folder / "it's here" / "page.html";
+    run = RunCli("html " + c.Quoted(quotedNone) + " " + c.Quoted(quotedPage));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(quotedNone.string() + ": "), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(quotedPage));
+    const fs::path quotedUnwritable = c.Folder / "it's missing" / "page.html";
+    run = RunCli("html " + c.Quoted(gif) + " " + c.Quoted(quotedUnwritable));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("Cannot create file \"" + quotedUnwritable.string() + "\""), std::string::npos)
+        << run.output;
+
     // No failing run created page.html.
     EXPECT_FALSE(fs::exists(page));
 }
